The AutenticaSector tests run against a simulated card that accepts the right key as type A and as type B alike, so they never show a sector that opens with one type only. A real sector may hold its key as B, and the key type is half of what AutenticaSector tries and records. The tests should cover a sector that opens only as type B, both for the first key and for a later key that leads to a re-key. They should also check the exact logins, with their types, where a later key opens the sector and where no key does.

The simulated card receives the key type in its login callback, but it only uses it for the log. The result depends on k == claveDelSector alone, so the right key returns 0 whether it arrives as "A" or as "B". The trailer callback has the same blind spot: it stores k in claveDelSector and drops t, although the type is part of what AutenticaSector asks the card to write.

This matters because AnadeClave adds each key twice in a row, first with the given type and then with the other one. Half of the attempts therefore differ from their neighbour only in the type. With the present card, the second entry of a matching key is reached only when a trailer write fails after the first one. The ordinary reason for that second entry, a sector that refuses the key as A and accepts it as B, cannot be expressed.

The checks on the log are also weaker than they look. The test for a later key compares the last entry with the trailer line and the size with 4, and its message says that both types of the first key come first. Nothing verifies that claim. If the first key were tried twice as A, the log would still have four entries and end with the same trailer, and the test would pass.

I want the card to know the type, so I give it a tipoDelSector field next to claveDelSector. The login then succeeds when the key matches and the type either matches or has not been set. The trailer write stores both k and t, which agrees with the contract of escribeTrailer: the key, with its type, opens the sector from then on. A refused trailer still returns 9 before either field changes, so a failed write leaves the card as it was.

I considered making the type mandatory with "A" as the default, which would be stricter. However, the test with the failing trailer relies on 22 opening as A and then again as B, and it counts two trailer attempts for that reason. With a card fixed to A, the second login would be refused and that count could not hold. An empty tipoDelSector that means either type keeps this scenario and its check intact. Its comment must change, though, because the login no longer ignores the type in general; it does so only while the field is empty.

Take a sector that holds 22 22 22 22 22 22 as type B. Under the present lines there is no way to say "as B", so the login with 22 as A returns 0, the trailer follows as the fourth log entry, and the B entry is not tried. With the type set to "B", 22 as A returns 5, 22 as B returns 0, and the trailer for 11 11 11 11 11 11 as A becomes the fifth entry. The test should compare that whole sequence, and also the recorded pair: ClaveAutenticada stays 22 and TipoClaveAutenticada is "B", because they describe the key that logged in.

The same test can then show that the re-key really took effect. The card should hold the first key with type A, and once SectorAutenticado is set back to 9999 and the log is cleared, another call should need a single login with 11 as A. That reopening should write no trailer, and the recorded pair should become 11 and "A". Without the reset to 9999, the sector would still count as open, and the call would prove nothing about the new key.

The first key deserves its own case. For a sector that holds 11 as B, the expected log is a login as A followed by a login as B, with 11 and "B" recorded. I pass true for sinRecodificar there. The header speaks of re-keying when a later key opened the sector, and it does not say clearly whether the second entry of the same key counts as a later one. Forbidding the re-key keeps the case on what is settled, namely the order of the types and the recorded type.

For the existing later-key test, I replace the last-entry and size checks with one comparison of the full list. It implies both of them and also makes the message about the types true. When no key matches, the test now checks only the result 5 and the 9999 afterwards. There I add the four expected logins, 11 as A and B and then 22 as A and B, so that giving up early would be noticed. That check has to come before the card is marked absent, so that it covers the first call alone.

One combination I leave out on purpose is a sector that opens as A only and whose trailer write fails. The attempt after the failure would then be a refused login, and the final result depends on details of AutenticaSector that I would have to check first. The opening comment should also mention types, since they become part of what these tests check. AutenticaSector itself needs no change, and the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
- * Runs AutenticaSector against a simulated card to check which keys it tries, in what order, and
- * when it re-keys the sector. The card supplies the presence, login and trailer steps as callbacks
- * and logs the last two. The open sector and the key list live in Claves(), shared by all tests,
- * so SetUp resets them and lists two keys.
+ * Runs AutenticaSector against a simulated card to check which keys it tries, with which types and
+ * in what order, and when it re-keys the sector. The card supplies the presence, login and trailer
+ * steps as callbacks and logs the last two. The open sector and the key list live in Claves(),
+ * shared by all tests, so SetUp resets them and lists two keys.
  */
 #include "encoders/AutenticacionSector.h"
 
@@ -16,6 +16,8 @@
 // A card whose sector opens with one key; it records the logins and trailer writes.
 struct TarjetaSimulada {
   QString claveDelSector;
+  // The type the key opens the sector with; while it is empty, the key opens it as A and as B.
+  QString tipoDelSector;
   bool presente = true;
   bool trailerFalla = false;
   QStringList registro;
@@ -27,12 +29,14 @@
     return {[this]() -> qint16 { return presente ? 0 : 7; },
             [this](const QString& k, const QString& t) -> qint16 {
               registro << QStringLiteral("login ") + k + u' ' + t;
-              return k == claveDelSector ? 0 : 5;
+              const bool tipoValido = tipoDelSector.isEmpty() || t == tipoDelSector;
+              return k == claveDelSector && tipoValido ? 0 : 5;
             },
             [this](const QString& k, const QString& t) -> qint16 {
               registro << QStringLiteral("trailer ") + k + u' ' + t;
               if (trailerFalla) return 9;
               claveDelSector = k;
+              tipoDelSector = t;
               return 0;
             }};
   }
@@ -60,11 +64,47 @@
 TEST_F(AutenticacionSector, LaterKeyRekeysTheSectorToTheFirstOne) {
   tarjeta.claveDelSector = QStringLiteral("22 22 22 22 22 22");
   EXPECT_EQ(AutenticaSector(4, false, tarjeta.Pasos()), 0);
-  EXPECT_EQ(tarjeta.registro.last(), QStringLiteral("trailer 11 11 11 11 11 11 A"));
-  EXPECT_EQ(tarjeta.registro.size(), 4) << "both types of the first key, then the second key, then the trailer";
+  EXPECT_EQ(tarjeta.registro, (QStringList{QStringLiteral("login 11 11 11 11 11 11 A"),
+                                           QStringLiteral("login 11 11 11 11 11 11 B"),
+                                           QStringLiteral("login 22 22 22 22 22 22 A"),
+                                           QStringLiteral("trailer 11 11 11 11 11 11 A")}))
+      << "both types of the first key, then the second key, then the trailer";
   // The recorded key stays the one that logged in, although the sector now holds the first key.
   EXPECT_EQ(Claves().ClaveAutenticada, QStringLiteral("22 22 22 22 22 22"));
   EXPECT_EQ(tarjeta.claveDelSector, QStringLiteral("11 11 11 11 11 11"));
+}
+
+TEST_F(AutenticacionSector, FirstKeyOpensAsTypeBWhenTypeAIsRefused) {
+  tarjeta.claveDelSector = QStringLiteral("11 11 11 11 11 11");
+  tarjeta.tipoDelSector = QStringLiteral("B");
+  EXPECT_EQ(AutenticaSector(4, true, tarjeta.Pasos()), 0);
+  EXPECT_EQ(tarjeta.registro, (QStringList{QStringLiteral("login 11 11 11 11 11 11 A"),
+                                           QStringLiteral("login 11 11 11 11 11 11 B")}));
+  EXPECT_EQ(Claves().SectorAutenticado, 4);
+  EXPECT_EQ(Claves().ClaveAutenticada, QStringLiteral("11 11 11 11 11 11"));
+  EXPECT_EQ(Claves().TipoClaveAutenticada, QStringLiteral("B"));
+}
+
+TEST_F(AutenticacionSector, SecondKeyAsTypeBRekeysTheSectorToTheFirstKeyAsTypeA) {
+  tarjeta.claveDelSector = QStringLiteral("22 22 22 22 22 22");
+  tarjeta.tipoDelSector = QStringLiteral("B");
+  EXPECT_EQ(AutenticaSector(4, false, tarjeta.Pasos()), 0);
+  EXPECT_EQ(tarjeta.registro, (QStringList{QStringLiteral("login 11 11 11 11 11 11 A"),
+                                           QStringLiteral("login 11 11 11 11 11 11 B"),
+                                           QStringLiteral("login 22 22 22 22 22 22 A"),
+                                           QStringLiteral("login 22 22 22 22 22 22 B"),
+                                           QStringLiteral("trailer 11 11 11 11 11 11 A")}));
+  EXPECT_EQ(Claves().ClaveAutenticada, QStringLiteral("22 22 22 22 22 22"));
+  EXPECT_EQ(Claves().TipoClaveAutenticada, QStringLiteral("B"));
+  EXPECT_EQ(tarjeta.claveDelSector, QStringLiteral("11 11 11 11 11 11"));
+  EXPECT_EQ(tarjeta.tipoDelSector, QStringLiteral("A"));
+  // With no sector open, the re-keyed sector opens at the first login and gets no new trailer.
+  Claves().SectorAutenticado = 9999;
+  tarjeta.registro.clear();
+  EXPECT_EQ(AutenticaSector(4, false, tarjeta.Pasos()), 0);
+  EXPECT_EQ(tarjeta.registro, QStringList{QStringLiteral("login 11 11 11 11 11 11 A")});
+  EXPECT_EQ(Claves().ClaveAutenticada, QStringLiteral("11 11 11 11 11 11"));
+  EXPECT_EQ(Claves().TipoClaveAutenticada, QStringLiteral("A"));
 }
 
 TEST_F(AutenticacionSector, NoRekeyWhenForbiddenOrWhenTheTrailerWriteFails) {
@@ -77,7 +117,7 @@
   tarjeta.registro.clear();
   tarjeta.trailerFalla = true;
   EXPECT_EQ(AutenticaSector(4, false, tarjeta.Pasos()), 0);
-  // The simulated login ignores the key type: 22 opens as A, its trailer fails, then 22 opens as B
+  // With no tipoDelSector either type logs in: 22 opens as A, its trailer fails, then 22 opens as B
   // and fails again, hence two.
   EXPECT_EQ(tarjeta.registro.count(QStringLiteral("trailer 11 11 11 11 11 11 A")), 2)
       << "a failed re-key goes on with the next key, which opens and re-keys again";
@@ -86,6 +126,10 @@
 TEST_F(AutenticacionSector, NoKeyOrNoCardLeavesNoSectorOpen) {
   tarjeta.claveDelSector = QStringLiteral("99 99 99 99 99 99");
   EXPECT_EQ(AutenticaSector(4, false, tarjeta.Pasos()), 5);
+  EXPECT_EQ(tarjeta.registro, (QStringList{QStringLiteral("login 11 11 11 11 11 11 A"),
+                                           QStringLiteral("login 11 11 11 11 11 11 B"),
+                                           QStringLiteral("login 22 22 22 22 22 22 A"),
+                                           QStringLiteral("login 22 22 22 22 22 22 B")}));
   EXPECT_EQ(Claves().SectorAutenticado, 9999);
   tarjeta.presente = false;
   EXPECT_EQ(AutenticaSector(4, false, tarjeta.Pasos()), 7);
